The scene-loading benches measure a single scene size, 5,000 objects. Their figures show whether one load meets the 25 ms goal, but not whether the cost grows in step with the scene, so a step that becomes quadratic can go unnoticed. I want parsing, immediate loading, background loading and unloading also measured on a clearly smaller and a clearly larger scene, with a throughput figure that can be compared across sizes. The existing benchmark names must stay, still measuring 5,000 objects, and a scene should be generated only when a selected benchmark needs it.

The benches fix the scene size at compile time. `kRooms` is 50 and `kItemsPerRoom` is 99, so the generated scene holds 50 * (99 + 1) = 5,000 objects, and `ContentRoot` writes exactly one scene file, `scenes/Bench.json`, as a side effect of creating the scratch folder. Parsing, `LoadNow`, `LoadAsync` and the unload all use that one file.

One size answers the question in the header comment, which is whether the load stays within 25 ms, but it says nothing about growth. Loading resolves a path reference for every item and destruction takes objects out of shared lists, and both are places where a linear search inside a loop can hide. At 5,000 objects such a search may still fit the budget, and only a second and third size make the curve visible.

The only way to try another size today is to change `kRooms` or `kItemsPerRoom` and rebuild. The result is then misleading, because the benchmarks keep their names: with `kRooms` at 200, `BM_LoadNow5000` loads 20,000 objects. The size therefore has to be an argument of the measuring code, not a constant that it reads.

I keep `BM_ParseScene5000`, `BM_LoadNow5000`, `BM_LoadAsync5000` and `BM_SwapOut5000` as registered names, because a saved baseline or a filter may depend on them. Simply adding `Arg` to those registrations would append the argument to each reported name and break such a comparison. Instead, each body moves into a plain function that takes the room count. The old name calls it with `kRooms`, and a second benchmark calls it with `state.range(0)`.

For the other sizes I choose 10 and 200 rooms, which give 1,000 and 20,000 objects. That is a fifth and four times the reference size, so the span from smallest to largest is twenty to one, and quadratic growth should stand out clearly from noise. The argument is labelled, so the new entries report as `BM_LoadNow/rooms:10` and `BM_LoadNow/rooms:200`, and the number cannot be mistaken for an object count. I could have varied the items per room instead, but adding rooms keeps the shape of each room constant, so only the amount of content changes.

The generator needs a little more than a new loop bound. The path for `next` is built from `(r + 1) % kRooms`, so the last room wraps to the first. If only the loop bound changed, then in a ten-room scene room 9 would give (9 + 1) % 50 = 10, and its first item would refer to `Room10/Item0`, which does not exist. A scene whose file has any error is never swapped in, so that load would probably be refused. With the modulus taken from the requested room count, room 9 gives 0 and the path is `Room0/Item0`.

The larger scene would go wrong more quietly. With 200 rooms and the old modulus, room 60 would give 61 % 50 = 11, and room 149 would wrap to room 0. Those paths all exist, so nothing would fail, but every reference would point into the first 50 rooms, and path resolution would be measured on an unrepresentative pattern. With the modulus at 200, room 60 refers to room 61, and only room 199 wraps to room 0.

Writing the scene has to be separated from creating the folder. `ContentRoot` keeps its static initialiser, the shared material and the cleanup at exit, while `BenchScene` writes the file for a given room count and returns the scene's name. The name includes the object count, so the reference scene becomes `Bench5000` and the three files cannot overwrite each other. That name exists only in the scratch folder and in loader messages, and the scratch folder is deleted at the end of the process.

I generate each size on first request, not all three at once. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the file must not be rewritten on each call, and a `std::set<int>` of the sizes already written takes care of that. Somebody who filters for one of the 5,000-object benchmarks then never pays for building 20,000 objects of JSON. Checking whether the file exists would avoid the set, but the folder name is built from the process id, and a file left behind by a crashed process with the same id could then be reused when it is out of date. The set starts empty in each process, so each size that is used is written afresh.

The measured work must not gain anything from this. `BenchScene` is called before the `for (auto _ : state)` loop in each body, so neither the JSON generation nor the file write falls within the timing. In the parse bench the file name is also built once, ahead of the loop, and passed to `JsonDoc::Parse` as an existing string.

Raw milliseconds at three sizes still have to be divided by hand, so each body also calls `SetItemsProcessed` with the iterations times the object count. Objects per second is then the figure to compare: if 20,000 objects take four times as long as 5,000, it stays level, and if they take sixteen times as long, it falls to a quarter. I set it in the shared bodies, so the 5,000-object entries report it too and can serve as the middle point. That is a visible addition to their output, but the times, the names and the existing `bytes`, `objects` and `frames` counters keep their meaning.

The background load keeps the loader's default budget at each size. That budget is 256 objects per frame, so the reference scene needs at least 20 building frames, a 1,000-object scene at least 4 and a 20,000-object scene at least 79. The `frames` counter will therefore differ between sizes by design, while the time remains the sum over those frames. Varying the budget is a separate question, and I leave it out so that each series has only one variable.

There are side effects for whoever runs the program. An unfiltered run gains eight entries and takes noticeably longer, mostly because of the large scene. A filter such as `BM_LoadNow` now matches the sized entries as well as `BM_LoadNow5000`, so anybody who wants only the old figure should filter on the full name. The 25 ms goal still applies to the 5,000-object load alone, and the header comment should mention the other sizes without suggesting a goal for them.

No separate unit test seems worthwhile for a benchmark. What should be checked is that the entries for 10 and 200 rooms finish without the "did not parse" and "did not load" errors, and that `BM_LoadNow` reports 1,000 and 20,000 in its `objects` counter while `BM_LoadNow5000` still reports 5,000. I also want to confirm that the `scenes` directory of the scratch folder contains just `Bench5000.json` when only an old name is selected. Whether the loader has a limit below 20,000 objects still has to be checked by running it, although nothing in its interface suggests one.

@@ -1,11 +1,13 @@
 // Scene loading: a generated 5,000-object scene (50 rooms of 99 items, each with a mesh, a shared
 // material, a component with a reference to another item, and a light in every tenth) read, built,
-// bound and activated. Goal: at most 25 ms for the whole load in a release build.
+// bound and activated. Goal: at most 25 ms for the whole load in a release build. Each bench also runs
+// at a fifth and at four times that size, to show whether its cost grows in step with the scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -38,8 +40,16 @@
 namespace {
 constexpr int kRooms = 50;
 constexpr int kItemsPerRoom = 99;
-
-// Writes the scene once per process into a scratch content folder.
+// The other sizes measured: 1,000 and 20,000 objects.
+constexpr int kFewRooms = 10;
+constexpr int kManyRooms = 200;
+
+// Objects in a scene of `rooms` rooms: the rooms and their items.
+constexpr int ObjectsIn(int rooms) {
+    return rooms * (kItemsPerRoom + 1);
+}
+
+// The scratch content folder with the material the scenes share, made once per process.
 const std::string& ContentRoot() {
     static const std::string root = [] {
         namespace fs = std::filesystem;
@@ -47,9 +57,22 @@
         fs::create_directories(dir / "scenes");
         fs::create_directories(dir / "materials");
         std::ofstream(dir / "materials/concrete.json") << R"({"color": "#3a3a40"})";
+        return dir.string();
+    }();
+    static const struct Cleanup {
+        ~Cleanup() { std::filesystem::remove_all(root); }
+    } cleanup;
+    return root;
+}
+
+// The name of the scene of `rooms` rooms; its file is written the first time it is asked for.
+std::string BenchScene(int rooms) {
+    static std::set<int> written;
+    std::string name = "Bench" + std::to_string(ObjectsIn(rooms));
+    if (written.insert(rooms).second) {
         Json objects = Json::array();
         const char* meshes[] = {"Box", "Plane", "Sphere", "Capsule", "Cylinder"};
-        for (int r = 0; r < kRooms; ++r) {
+        for (int r = 0; r < rooms; ++r) {
             Json room = {{"name", "Room" + std::to_string(r)},
                          {"transform", {{"position", {r % 10 * 12, 0, r / 10 * 12}}}},
                          {"children", Json::array()}};
@@ -58,7 +81,7 @@
                 comps.push_back(
                     {{"type", "MeshRenderer"},
                      {"fields", {{"mesh", meshes[i % 5]}, {"material", "materials/concrete.json"}}}});
-                std::string next = "Room" + std::to_string((r + 1) % kRooms) + "/Item" + std::to_string(i);
+                std::string next = "Room" + std::to_string((r + 1) % rooms) + "/Item" + std::to_string(i);
                 comps.push_back(
                     {{"type", "BenchItem"}, {"fields", {{"index", i}, {"weight", i * 0.5}, {"next", next}}}});
                 if (i % 10 == 0)
@@ -73,55 +96,70 @@
             }
             objects.push_back(room);
         }
-        std::ofstream(dir / "scenes/Bench.json") << Json({{"objects", objects}}).dump(1);
-        return dir.string();
-    }();
-    static const struct Cleanup {
-        ~Cleanup() { std::filesystem::remove_all(root); }
-    } cleanup;
-    return root;
+        std::ofstream(ContentRoot() + "/scenes/" + name + ".json") << Json({{"objects", objects}}).dump(1);
+    }
+    return name;
 }
 
 // The reader alone: the scene file's text parsed into a document (about a third of a load).
-void BM_ParseScene5000(benchmark::State& state) {
-    std::ifstream in(ContentRoot() + "/scenes/Bench.json", std::ios::binary);
+void RunParse(benchmark::State& state, int rooms) {
+    const std::string file = BenchScene(rooms) + ".json";
+    std::ifstream in(ContentRoot() + "/scenes/" + file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<ContentError> errors;
     for (auto _ : state) {
         JsonDoc doc;
-        if (!JsonDoc::Parse(text, "Bench.json", doc, errors))
+        if (!JsonDoc::Parse(text, file, doc, errors))
             state.SkipWithError("the bench scene did not parse");
         benchmark::DoNotOptimize(doc.Root());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetItemsProcessed(state.iterations() * ObjectsIn(rooms));
+}
+void BM_ParseScene5000(benchmark::State& state) {
+    RunParse(state, kRooms);
 }
 BENCHMARK(BM_ParseScene5000)->Unit(benchmark::kMillisecond);
+void BM_ParseScene(benchmark::State& state) {
+    RunParse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseScene)->ArgName("rooms")->Arg(kFewRooms)->Arg(kManyRooms)->Unit(benchmark::kMillisecond);
 
 // Read, plan, build, bind, activate, and the frame of first activations.
-void BM_LoadNow5000(benchmark::State& state) {
+void RunLoadNow(benchmark::State& state, int rooms) {
+    const std::string scene = BenchScene(rooms);
     World world;
     AssetCache assets(ContentRoot());
     SceneLoader loader(world, assets);
     for (auto _ : state) {
-        if (!loader.LoadNow("Bench")) state.SkipWithError("the bench scene did not load");
+        if (!loader.LoadNow(scene)) state.SkipWithError("the bench scene did not load");
         world.Tick(); // first activations
         state.PauseTiming();
         world.UnloadCurrentScene();
         state.ResumeTiming();
     }
-    state.counters["objects"] = kRooms * (kItemsPerRoom + 1);
+    state.counters["objects"] = ObjectsIn(rooms);
+    state.SetItemsProcessed(state.iterations() * ObjectsIn(rooms));
+}
+void BM_LoadNow5000(benchmark::State& state) {
+    RunLoadNow(state, kRooms);
 }
 BENCHMARK(BM_LoadNow5000)->Unit(benchmark::kMillisecond);
+void BM_LoadNow(benchmark::State& state) {
+    RunLoadNow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadNow)->ArgName("rooms")->Arg(kFewRooms)->Arg(kManyRooms)->Unit(benchmark::kMillisecond);
 
 // The same scene through a background load with the default budget, released at once: the summed
 // cost of every frame from the request to the first activations.
-void BM_LoadAsync5000(benchmark::State& state) {
+void RunLoadAsync(benchmark::State& state, int rooms) {
+    const std::string scene = BenchScene(rooms);
     World world;
     AssetCache assets(ContentRoot());
     SceneLoader loader(world, assets);
     int frames = 0;
     for (auto _ : state) {
-        auto load = loader.LoadAsync("Bench");
+        auto load = loader.LoadAsync(scene);
         load->AllowActivation();
         frames = 0;
         while (!load->IsDone() && !load->Failed()) {
@@ -134,24 +172,41 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    state.SetItemsProcessed(state.iterations() * ObjectsIn(rooms));
+}
+void BM_LoadAsync5000(benchmark::State& state) {
+    RunLoadAsync(state, kRooms);
 }
 BENCHMARK(BM_LoadAsync5000)->Unit(benchmark::kMillisecond);
+void BM_LoadAsync(benchmark::State& state) {
+    RunLoadAsync(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadAsync)->ArgName("rooms")->Arg(kFewRooms)->Arg(kManyRooms)->Unit(benchmark::kMillisecond);
 } // namespace
 
 namespace {
-// The other half of a swap: the old 5,000-object scene destroyed when the next one activates
+// The other half of a swap: the old scene destroyed when the next one activates
 // (the runtime's unload, measured here because every scene change pays it).
-void BM_SwapOut5000(benchmark::State& state) {
+void RunSwapOut(benchmark::State& state, int rooms) {
+    const std::string scene = BenchScene(rooms);
     World world;
     AssetCache assets(ContentRoot());
     SceneLoader loader(world, assets);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!loader.LoadNow("Bench")) state.SkipWithError("the bench scene did not load");
+        if (!loader.LoadNow(scene)) state.SkipWithError("the bench scene did not load");
         world.Tick();
         state.ResumeTiming();
         world.UnloadCurrentScene();
     }
+    state.SetItemsProcessed(state.iterations() * ObjectsIn(rooms));
+}
+void BM_SwapOut5000(benchmark::State& state) {
+    RunSwapOut(state, kRooms);
 }
 BENCHMARK(BM_SwapOut5000)->Unit(benchmark::kMillisecond);
+void BM_SwapOut(benchmark::State& state) {
+    RunSwapOut(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwapOut)->ArgName("rooms")->Arg(kFewRooms)->Arg(kManyRooms)->Unit(benchmark::kMillisecond);
 } // namespace
